The media check passes over a playlist duration that is within 2 s of the track's real length. In a long playlist these small differences add up, so later tracks begin a minute or more away from where the durations put them, and a playlist that is started late is joined at the wrong track. Nothing tells the user.

Tell this once per playlist, for the track whose begin is furthest off, when that is by a minute or more. Leave out differences already told for a track and those that come only from rounding to whole seconds. Existing findings keep their texts.

`CompareLengths` judges each use of a sound by itself. It passes over a use without a duration, and one where `std::abs(use.duration_s - length_s)` is at most `TOLERANCE_S`, which is 2. For a single track that is sensible, because nobody wants a finding over one second. But the tolerance is applied afresh to every track, and nothing looks at the playlist as a whole.

That matters because the daemon relies on the durations in the file. When a playlist is started late, `PlayPlaylist::PrepareDelayed` chooses the track to join from the seconds of delay, counting from the first track. Durations that are each slightly short therefore put the later tracks too early on paper, and the daemon joins at a track that should not be due yet.

Take a playlist of 40 track lines, `t01.mp3` to `t40.mp3`, each written with 180 and each really lasting 181.6 s. The difference is 1.6 s, so `CompareLengths` skips every one of them and the check is silent. Yet 39 tracks come before the last one, so it begins 39 times 1.6 s late, which is 62.4 s. With the new rule the check gives one finding, at line 40, saying that `t40.mp3` begins about 62 s later than the durations before it tell. Its advice gives `t01.mp3;182` in line 1 as the example to follow.

Lowering `TOLERANCE_S` would be the simplest answer, but a poor one. It would produce 40 findings for that playlist, and it would also complain about a three-track playlist that is one second off, where no harm is done. The harm lies in the sum, so the sum is what I judge, with its own limit `DRIFT_S` of 60 s. A minute is a judgement call: at up to 2 s per track it takes at least 30 tracks before the limit can be reached, which keeps short playlists quiet.

The sum has to be taken in the order of the file, and that decides the structure. `Media` gathers uses by sound name, so it compares lengths name by name and not playlist by playlist. A running sum inside `CompareLengths` would mix the order of the tracks. I therefore keep the tracks of each playlist in a small `Playlist` structure, let `ReadPlaylist` fill it, and walk it in `FindDrifts` once the lengths are known. This is the same arrangement that `FindMeetings` already uses, as it also works on the lengths that `Look` returns.

Looking only at the total at the end of the playlist would miss a real case. Suppose 35 tracks written as 180 last 182 s, and the next 35, also written as 180, last 178 s. The total difference is 0, but the 36th track begins 70 s late. `FindDrifts` therefore compares the sum at the begin of every track with the greatest one so far, and remembers the track where it is greatest. Because the comparison is strict, the first of several equal ones is kept, which is the 36th here.

The comparison comes before the track's own difference is added, because that difference moves only the tracks behind it. A last track that brings the sum over the limit displaces nothing, so it causes no finding. In a playlist of 30 tracks that are each 2 s too long, the last one begins 58 s late and the rule stays silent. With a 31st track the sum reaches exactly 60, and since only sums below `DRIFT_S` are passed over, that one is told.

Rounding needs care. A playlist holds whole seconds, so a track of 180.4 s that is written as 180 is as exact as it can be. If such remainders counted, a long playlist could get a finding that no change to it would remove. `FindDrifts` skips a track whose duration already equals `WholeSeconds` of its length. For the others it adds the real difference and not the rounded one, so that the 40-track example says 62 s and not 78 s. After the user follows the advice for each track, nothing is left to add up.

Tracks whose difference exceeds the tolerance are left out of the sum as well, because `CompareLengths` tells those with their own line and advice. Counting them again would report one mistake twice. The text says "by small differences alone" so that the number is not taken for the whole displacement when both kinds occur in one playlist. A track without a duration, or one whose length is not known, is also skipped, since there is no difference to compute. The sum can be negative too, and then the text says "earlier".

Both places must agree on what counts as a small difference, so the comparison moves into `IsFarOff`, which `CompareLengths` and `FindDrifts` share. The advised track line is needed twice too, with its zeros up to `SHORTEST_LINE`, and `TrackLine` now builds it. The existing finding comes out the same: for `ab.wav` lasting 7 s, the advice is still "write ab.wav;007", and a length of 0.4 s is still written as 1.

The prefix that names the line and the playlist is also shared, through `Playlist::Where`. The uses handed to `Media` carry the same text as before, and the new finding begins the same way, so a reader sees one form for everything about a playlist line. `ReadPlaylist` still returns quietly when the file has gone since the schedule was read; the playlist then has no tracks, and `FindDrifts` finds nothing in it.

For the kind I use `MEDIA_LENGTH`. The kinds are declared in another header and their names are a contract with scripts, and the meaning fits anyway: durations in a playlist do not match the sounds. The finding belongs to the schedule line of the entry that first plays the playlist, exactly as the track findings do, because each playlist is read once however many entries play it.

In `FindOddMedia` the lengths now have two readers, so the result of `media.Look()` goes into a local before `FindDrifts` and `FindMeetings` run. The signature stays as it is, so the call in `AllRules.cpp` is unaffected. The pointer to the entry in each `Playlist` is as safe as the one in `Use`, since both point into the `entries` vector, which outlives the call.

Tests should pin the boundary with sounds 2 s longer than written: 30 tracks give nothing, and 31 give one finding of 60 s at the 31st. Another case should have the differences cancel out by the end and still expect the finding in the middle. A third should use correctly rounded durations with fractional lengths and expect silence, and a fourth should check that a track told by itself does not count towards the sum. The existing expectations for the text and advice of a single differing duration should hold unchanged.

@@ -2,9 +2,10 @@
  * Checks the sounds a schedule names against the media folder: files of messages, and tracks of
  * each playlist, with each playlist read once. Media gathers every use of a name and looks up each
  * name once, in first-seen order. It tells one finding per missing, wrongly cased or unreadable
- * file, and one for each use whose given duration differs. The lengths found then feed
- * FindMeetings, which tells of a message that begins while an earlier one still plays on a day no
- * stop message covers.
+ * file, and one for each use whose given duration differs. The lengths found then feed FindDrifts,
+ * which tells of a playlist whose small differences add up until a track begins far from where the
+ * durations put it, and FindMeetings, which tells of a message that begins while an earlier one
+ * still plays on a day no stop message covers.
  */
 #include "MediaFolder.h"
 #include "Rules.h"
@@ -28,18 +29,56 @@
 namespace
 {
 
-// A given duration within 2 s of the real length is not told.
+// A given duration within 2 s of the real length is not told by itself, but see FindDrifts.
 constexpr double TOLERANCE_S = 2; // by which lengths may differ: as long as the pause between two tracks
+constexpr double DRIFT_S = 60;    // from which on it is told that a track begins early or late
 // The advised line is padded with zeros to this length: "ab.wav" lasting 7 s gives ab.wav;007, and
 // a name of 9 characters or more gets no zeros.
 constexpr int SHORTEST_LINE = 10; // of a playlist, in characters
 
+// A length as a playlist can tell it: rounded, and at least 1, so that 0.4 s is written 1.
+long WholeSeconds(double length_s)
+{
+    return std::max(std::lround(length_s), 1L);
+}
+
+// Whether a given duration is told by itself.
+bool IsFarOff(int given_s, double length_s)
+{
+    return std::abs(given_s - length_s) > TOLERANCE_S;
+}
+
+// The line that a playlist should have for a track.
+QString TrackLine(const QString& name, double length_s)
+{
+    const QString seconds = QString::number(WholeSeconds(length_s));
+    return QStringLiteral("%1;%2").arg(name, seconds.rightJustified(SHORTEST_LINE - 1 - name.size(), u'0'));
+}
+
 // Where a sound is named: in an entry, or in a line of its playlist.
 struct Use
 {
     const Entry* entry;
     QString where;  // the line of the playlist, with a blank behind it; empty for an entry's own
     int duration_s; // which the playlist tells; 0: none
+};
+
+struct Track
+{
+    int line; // of the playlist
+    PlaylistItem item;
+};
+
+struct Playlist
+{
+    const Entry* entry;        // the first that plays it
+    std::vector<Track> tracks; // in the order of the file
+
+    // What a text about the track begins with.
+    [[nodiscard]] QString Where(const Track& track) const
+    {
+        return QStringLiteral("line %1 of playlist \"%2\": ").arg(track.line).arg(entry->parameters[0]);
+    }
 };
 
 class Media final
@@ -128,14 +167,12 @@
         for (const Use& use : m_uses[name])
         {
             // Uses without a given duration, and those within the tolerance, are passed over.
-            if (use.duration_s <= 0 || std::abs(use.duration_s - length_s) <= TOLERANCE_S)
+            if (use.duration_s <= 0 || !IsFarOff(use.duration_s, length_s))
                 continue;
-            // Rounded, and at least 1: a length of 0.4 s is written 1.
-            QString seconds = QString::number(std::max(std::lround(length_s), 1L));
-            const QString given = QString::number(use.duration_s);
             Add(use, FindingKind::MEDIA_LENGTH,
-                QStringLiteral("\"%1\" lasts %2 s, and not %3 s").arg(name, seconds, given),
-                QStringLiteral("write %1;%2").arg(name, seconds.rightJustified(SHORTEST_LINE - 1 - name.size(), u'0')));
+                QStringLiteral("\"%1\" lasts %2 s, and not %3 s")
+                    .arg(name, QString::number(WholeSeconds(length_s)), QString::number(use.duration_s)),
+                QStringLiteral("write %1").arg(TrackLine(name, length_s)));
         }
     }
 
@@ -151,21 +188,61 @@
     QHash<QString, std::vector<Use>> m_uses;
 };
 
-void AddTracks(const Entry& entry, Media& media)
-{
+Playlist ReadPlaylist(const Entry& entry)
+{
+    Playlist playlist{&entry, {}};
     // The first parameter names the playlist, which is looked for in the playlists' folder.
-    const QString& playlist = entry.parameters[0];
-    PlaylistFile file(PlayPlaylist::GetPlaylistsPath() + u'/' + playlist);
+    PlaylistFile file(PlayPlaylist::GetPlaylistsPath() + u'/' + entry.parameters[0]);
     if (!file.Open())
-        return; // it has gone since the line was read
+        return playlist; // it has gone since the line was read
     for (PlaylistFile::Line line; file.ReadLine(line);)
     {
         // Only track lines name sounds.
         if (line.kind == PlaylistFile::LineKind::TRACK)
-            media.Add(line.track.file,
-                      {&entry,
-                       QStringLiteral("line %1 of playlist \"%2\": ").arg(file.File().LineNumber()).arg(playlist),
-                       line.track.duration_s});
+            playlist.tracks.push_back({file.File().LineNumber(), line.track});
+    }
+    return playlist;
+}
+
+// Playlists whose small differences, none of them told by itself, add up. One finding for each, about the track whose
+// begin is furthest off: differences behind it may make up for those before it.
+void FindDrifts(const std::vector<Playlist>& playlists, const QHash<QString, double>& lengths, Findings& findings)
+{
+    for (const Playlist& playlist : playlists)
+    {
+        double drift_s = 0; // of the begin of the track looked at; above 0: it comes late
+        double most_s = 0;
+        const Track* furthest = nullptr;
+        const Track* firstWrong = nullptr;
+        for (const Track& track : playlist.tracks)
+        {
+            // A track's own difference moves only those behind it.
+            if (std::abs(drift_s) > std::abs(most_s))
+            {
+                most_s = drift_s;
+                furthest = &track;
+            }
+            const int given_s = track.item.duration_s;
+            const double length_s = lengths.value(track.item.file);
+            // What is told by itself is not told again, and a rounded length cannot be written better.
+            if (given_s <= 0 || length_s <= 0 || IsFarOff(given_s, length_s) || WholeSeconds(length_s) == given_s)
+                continue;
+            if (firstWrong == nullptr)
+                firstWrong = &track;
+            drift_s += length_s - given_s;
+        }
+        if (furthest == nullptr || std::abs(most_s) < DRIFT_S)
+            continue;
+        const QString& wrongName = firstWrong->item.file;
+        findings.Add(
+            {playlist.entry->line.number, FindingKind::MEDIA_LENGTH, Entry::FieldName(FIELD_PARAMETERS),
+             playlist.Where(*furthest) +
+                 QStringLiteral("\"%1\" begins about %2 s %3 than the durations before it tell, by small differences "
+                                "alone")
+                     .arg(furthest->item.file, QString::number(std::lround(std::abs(most_s))),
+                          most_s > 0 ? QStringLiteral("later") : QStringLiteral("earlier")),
+             QStringLiteral("write the duration of each track to the nearest second, as %1 in line %2")
+                 .arg(TrackLine(wrongName, lengths.value(wrongName)), QString::number(firstWrong->line))});
     }
 }
 
@@ -221,20 +298,26 @@
     // Held for the whole check.
     const Workspace::Use use(workspace);
     Media media(folder, findings);
-    QSet<QString> playlists;
+    QSet<QString> playlistNames;
+    std::vector<Playlist> playlists;
     for (const Entry& entry : entries)
     {
         const QString name = entry.parameters.value(0);
         if (entry.Is(TASK_PLAY_MESSAGE) && !name.isEmpty())
             media.Add(name, {&entry, {}, 0});
         // Each playlist name is read once, however many entries play it.
-        if (entry.Is(TASK_PLAY_PLAYLIST) && !playlists.contains(name))
-        {
-            playlists.insert(name);
-            AddTracks(entry, media);
-        }
-    }
-    // The lengths come from telling the sounds' findings, and must be known before meetings are
-    // looked for.
-    FindMeetings(entries, media.Look(), today, findings);
-}
+        if (entry.Is(TASK_PLAY_PLAYLIST) && !playlistNames.contains(name))
+        {
+            playlistNames.insert(name);
+            playlists.push_back(ReadPlaylist(entry));
+            const Playlist& playlist = playlists.back();
+            for (const Track& track : playlist.tracks)
+                media.Add(track.item.file, {&entry, playlist.Where(track), track.item.duration_s});
+        }
+    }
+    // The lengths come from telling the sounds' findings, and must be known before drifts and
+    // meetings are looked for.
+    const QHash<QString, double> lengths = media.Look();
+    FindDrifts(playlists, lengths, findings);
+    FindMeetings(entries, lengths, today, findings);
+}
